In the arena user list, the three client-state icons share one figure and are told apart only by the colour of the dot. Someone who cannot distinguish those colours cannot read the state. Make each state recognisable without relying on colour, keeping the present colours and list order.

`userWithMarker` paints the same `person` in the same rectangle for every client state and then a `marker` in `QRectF(10, 10, 6, 6)`. Its only parameter is `colour`, so colour is the only thing that separates the three icons at the front of `ClientStateImageList`. Blue and red are the worst pair. `kBlue` is (40, 110, 230) and `kRed` is (215, 40, 40), which `qGray` turns into about 104 and 100, so in greyscale the two dots are almost the same. `kYellow` comes out near 193 and already stands apart by brightness.

I keep the dot and its colours, because users know them, and put a white bar on two of the dots. Yellow stays plain, blue gets an upright bar and red gets a level one. White would be weak on yellow, so yellow is the natural one to leave without a bar. Replacing the dots with other motifs such as `cross` or `checkMark` would also separate them, but those shapes suggest meanings that the code here does not state. Letters would probably be hard to read in a dot six units wide.

The bar is an optional `QRectF` argument to `userWithMarker`, and an empty rectangle means no bar. Both bars are centred on (13, 13), the middle of the marker, and measure 2 by 4 units. Their corners lie about 2.2 units from that centre, inside the dot's radius of 3. Their edges fall on whole units, so they should stay sharp when the icon is drawn at 16 pixels. I use `fillRect` because it needs no change to the painter's pen or brush.

For the blue state, the point (13, 11.5) is covered only by the marker today and becomes white. For the red state, that same point lies above the level bar, which starts at y = 12, so it keeps the marker's paint. A test could render the first three icons at 16 pixels, convert them to greyscale and check these points. It should also confirm that the order is still yellow, blue, red, since `arena_users.cpp` passes this list to its `UserListModel`, which probably picks icons by position.

@@ -16,13 +16,16 @@
 
 namespace {
 
-PictureFunction userWithMarker(const QColor &colour)
+PictureFunction userWithMarker(const QColor &colour, const QRectF &bar = QRectF())
 {
-    // A figure with a coloured dot at its lower right; the three client states differ only in the
-    // dot's colour.
-    return [colour](QPainter &p) {
+    // A figure with a coloured dot at its lower right; the three client states differ in the dot's
+    // colour and in the white bar across it, so that they can be told apart without the colour.
+    // An empty bar leaves the dot plain.
+    return [colour, bar](QPainter &p) {
         person(p, QRectF(1, 1, 11, 14), QColor(90, 130, 190));
         marker(p, QRectF(10, 10, 6, 6), colour);
+        if (!bar.isEmpty())
+            p.fillRect(bar, QColor(Qt::white));
     };
 }
 
@@ -52,8 +55,12 @@
 
 QList<QIcon> ClientStateImageList()
 {
-    QList<PictureFunction> pictures = {userWithMarker(kYellow), userWithMarker(kBlue),
-                                       userWithMarker(kRed)};
+    // Both bars are centred on the dot and lie on whole units, which keeps them sharp at 16 pixels.
+    QList<PictureFunction> pictures = {
+        userWithMarker(kYellow),                     // 0 plain dot
+        userWithMarker(kBlue, QRectF(12, 11, 2, 4)), // 1 upright bar
+        userWithMarker(kRed, QRectF(11, 12, 4, 2)),  // 2 level bar
+    };
     const QList<PictureFunction> statuses = hostingStatuses();
     // Each hosting status appears twice, plain from index 3 and faded four places later, so these
     // indices hold only while hostingStatuses gives four pictures.
